The ephemeris bench should judge the whole graph by its rounds. Today it divides the median of the graph times by the median of the bare engine times, so the verdict can say "met" while most rounds are over 1.5, or the reverse. The bare run also goes first in each round, so an effect of the order cannot be told from the graph's cost. We want ratios taken round by round, for the parts as well as the whole, the two sides taking turns at going first, and output that shows how the whole graph's ratios spread. Goal, arguments and exit codes stay.

The `measure` lambda runs pairs: a bare `ProcessRunner::run`, and right after it the whole graph with its run, page model and painting. The point of running them back to back is that both see the same load on the machine. The present code then throws that pairing away. It collects `bare` and `whole` as two separate lists, takes the median of each, and returns `median(whole) / b`. The two medians may well come from different rounds.

A small example shows what this does to the verdict. Take three rounds with bare times of 100, 180 and 200 ms and whole times of 160, 280 and 240 ms. The present lines compare the medians 240 and 180, which gives 1.333, and 1.333 is within `kWholeGoal`. The rounds' own ratios are 1.6, 1.556 and 1.2, so two of the three rounds are over 1.5. The new lines judge the median of those ratios, 1.556, and the goal is missed, which is what the rounds say.

It goes wrong in the other direction too. With bare times of 100, 120 and 200 ms and whole times of 140, 240 and 280 ms, the medians are 240 and 120, so the present figure is 2.0 and the goal counts as missed. The rounds' own ratios are 1.4, 2.0 and 1.4. One disturbed round decides the verdict today, whereas the median of the ratios is 1.4 and the goal is met.

The second weakness is the order. In the present loop the bare run is timed first in each round and the graph second. If going second helps or hurts, for instance because the bare run has just brought the engine's files back into the cache, that effect lands on the same side in each round. More rounds do not average it out, and nothing in the output hints at it.

`BenchVerdict` already has what the verdict needs. `Verdict::checkRatio` takes a list of `Round`, judges the median of the rounds' own ratios, and adds how many rounds are over the goal. Its header states the same reason, that a ratio of two medians can pass while most rounds are over the goal. So `measure` should return the rounds instead of a single `Figure`, and both checks should go through `checkRatio`. Computing the paired median here and still passing it to `check` would work as well, but it would lose the count of rounds over the goal.

I also considered `BenchSupport::compare`, which alternates two sides in just this way. It does not fit here. It takes whole milliseconds from each side as `qint64` and labels the other side as the shell. It also knows nothing of the graph's parts, which this bench prints one by one. I therefore keep the loop in this file and take over only the rule for who goes first.

To swap the order without writing the body twice, I turn the two sides into lambdas inside `measure`, `timeBare` and `timeGraph`. They share the timer `t` and the lists that are already there, so what each stopwatch covers does not change. Rounds with an even index start with the bare run and those with an odd index start with the graph. As the lists are filled once per round on each side, entry i of `whole` and entry i of `bare` still belong to the same round, whichever came first.

The printed ratios of the parts have to follow the same rule. If the line for the whole graph were paired while the lines for the run, the page model and the painting still divided medians, the figures in one block would follow two definitions. `printPart` therefore prints the median time of a part and the median of its rounds' own ratios. One consequence is worth knowing: the ratios of the parts need not add up to the ratio of the whole. The present ones do not strictly do so either, because medians do not add.

A single median still hides how settled the figure is, so the block gets one more line from `printSpread`. It gives the middle half of the whole graph's ratios, then the median of the rounds that began with the bare run and of those that began with the graph. For the first example it shows a middle half of 1.378-1.578, with 1.400 for the bare run first and 1.556 for the graph first. With three rounds that gap means little, but over the default 15 a steady gap would show that the order counts. The "at most" reminder moves to this line.

A failed run needs care. Today a reply that is not `ok` makes `measure` return `std::nullopt`, and the goal is then not measured. `timeGraph` returns false in that case, and `measure` returns `Rounds(1)`, a single round with neither side. `roundRatios` gives nothing for such a round, so the outcome is still "not measured", now with the detail that a round lacks a side. I don't return the good rounds gathered before the failure, because they alone would be judged as if nothing had happened.

The list that could not be read is the other such case. When `ListFirst::read` returns false, `after` is an empty `Rounds`, for which `checkRatio` reports "no round" and again counts the goal as not measured. The exit code depends only on the outcomes, so it keeps its three meanings. The names of both goals stay as they are, in case something picks out the verdict lines by them.

Two small inputs at the edge behave sensibly. With one run there is no round that begins with the graph, so that median is empty and `figureText` prints "-" for it. If the median bare time were ever 0, the present code would print a ratio divided by zero. The new one prints "-" as the ratio, leaves out the spread line, and the goal is not measured, which matches what the present `b > 0` test returns when the median is 0.

The file gets direct includes of `BenchVerdict.h` and `BenchSupport.h`, since it now leans on more of both. They probably arrive through `ListFirst.h` already, and both have `#pragma once`, so naming them costs nothing. The comment at the top also has to change, because it speaks only of medians and does not say what the ratio is or which side goes first.

If a test is to pin this down, the arithmetic is the part worth fixing. The first example's rounds must give a missed goal with "2 of 3 rounds over the goal", and the second example's must give a met one. An empty list and a list with one empty round must both come out as not measured. The timings themselves belong to the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Times the ephemeris graph of 5,400 days against the bare engine run with the
 // same arguments: the run and reading of the reply, the page model, its
 // painting at scale 1 into the window's picture, and the whole (run, read,
-// model and paint). The bare run and the whole graph alternate, several times;
-// medians are printed; then the same again after a list of 1,000,000 stored
-// charts (or the count given, 0 for none) was read in the process, as the
-// chart list reads it. Goal: the whole graph at most 1.5 times the bare run,
-// both times. By default the run has 2,700 steps of two days (-n2701
+// model and paint). The bare run and the whole graph alternate, several times,
+// the one first that went second in the round before; the medians of the times
+// are printed, and as ratios the medians of the rounds' own (a round's graph
+// against the bare run beside it); then the same again after a list of
+// 1,000,000 stored charts (or the count given, 0 for none) was read in the
+// process, as the chart list reads it. Goal: the whole graph at most 1.5 times
+// the bare run by the median of the rounds' own ratios, both times.
+// By default the run has 2,700 steps of two days (-n2701
 // -s2), the most rows of the thirteen bodies the engine gives: it stops after
 // 36,525 lines, so daily steps over 5,400 days (70,200 lines) are cut short.
 // Usage: vk_bench_ephemeris [runs] [days] [steps] [charts]
@@ -19,6 +22,8 @@
 #include "engine/ProcessRunner.h"
 #include "ephemeris/EphemerisPage.h"
 #include "ephemeris/EphemerisRun.h"
+#include "../BenchVerdict.h"
+#include "../db/BenchSupport.h"
 #include "../db/ListFirst.h"
 
 #include <QElapsedTimer>
@@ -45,6 +50,43 @@
 
 // The whole graph against the bare engine run.
 constexpr double kWholeGoal = 1.5;
+
+using Rounds = std::vector<BenchVerdict::Round>;
+
+// A part of the graph (its time in each round, ms) against the bare run of the
+// same round.
+Rounds roundsOf(const std::vector<double>& part, const std::vector<double>& bare)
+{
+    Rounds rounds;
+    for (size_t i = 0; i < part.size() && i < bare.size(); ++i)
+        rounds.push_back({part[i], bare[i]});
+    return rounds;
+}
+
+// The line of one part: its median and the median of its rounds' own ratios.
+void printPart(const char* what, const std::vector<double>& part, const std::vector<double>& bare)
+{
+    const BenchVerdict::Figure ratio = BenchVerdict::pairedRatio(roundsOf(part, bare));
+    std::printf("%-24s%8.2f ms  ratio %s\n", what, median(part), BenchSupport::figureText(ratio, 3).constData());
+}
+
+// How the rounds' own ratios spread: their middle half, and the medians of the
+// rounds begun by the bare run (even ones) and of those begun by the graph; a
+// steady gap between these two shows that the order counts.
+void printSpread(const Rounds& rounds)
+{
+    const std::vector<double> own = BenchVerdict::roundRatios(rounds).value_or(std::vector<double>());
+    if (own.empty())
+        return;
+    std::vector<double> byOrder[2];
+    for (size_t i = 0; i < own.size(); ++i)
+        byOrder[i % 2].push_back(own[i]);
+    const QList<double> ratios(own.begin(), own.end());
+    std::printf("  ratios of its rounds: middle half %.3f-%.3f, bare run first %s, graph first %s (at most %.1f)\n",
+        BenchSupport::quantile(ratios, 0.25), BenchSupport::quantile(ratios, 0.75),
+        BenchSupport::figureText(BenchVerdict::median(byOrder[0]), 3).constData(),
+        BenchSupport::figureText(BenchVerdict::median(byOrder[1]), 3).constData(), kWholeGoal);
+}
 
 }
 
@@ -87,25 +129,29 @@
     in.glyphFont = m1().tables.AstroFont.value(1);
     in.dates = QStringList(25, QStringLiteral("07.03.2021"));
 
-    // The runs alternate with bare ones; the medians of each part, printed
-    // under `title`, and the whole graph's ratio to the bare run.
-    const auto measure = [&](const char* title) -> BenchVerdict::Figure {
+    // Rounds of a bare run and a whole graph back to back, each side first in
+    // every other round; prints the medians of each part under `title` and
+    // returns the whole graph's rounds. When the engine gave no ephemeris, one
+    // round without its sides, which is judged as not measured.
+    const auto measure = [&](const char* title) -> Rounds {
         std::vector<double> bare, run, model, paint, whole;
     
         QElapsedTimer t;
         qsizetype items = 0;
-        for (int i = 0; i < runs; ++i) {
+        const auto timeBare = [&] {
             t.start();
             ProcessRunner::run(program, bareArgs);
             bare.push_back(msSince(t));
-
+        };
+        // False when the engine gave no ephemeris.
+        const auto timeGraph = [&]() -> bool {
             QElapsedTimer all;
             all.start();
             t.start();
             const EphemerisReply reply = runAndRead();
             run.push_back(msSince(t));
             if (!reply.ok)
-                return std::nullopt;
+                return false;
             in.table = reply.table;
             t.start();
             const EphemerisPage page = EphemerisGraph::buildPage(in, 1.0);
@@ -119,6 +165,16 @@
             paint.push_back(msSince(t));
             whole.push_back(msSince(all));
             items = page.items.size();
+            return true;
+        };
+        for (int i = 0; i < runs; ++i) {
+            const bool bareFirst = i % 2 == 0;
+            if (bareFirst)
+                timeBare();
+            if (!timeGraph())
+                return Rounds(1);
+            if (!bareFirst)
+                timeBare();
         }
         // The reading of the reply alone, from the text of one run.
         int ephIndex = EngineCommand::kDE431;
@@ -129,28 +185,29 @@
             EphemerisCalc::parseReply(replyText, n);
             read.push_back(msSince(t));
         }
-        const double b = median(bare);
         std::printf("\n%s: ephemeris graph of %d days in %d steps (%s), %lld page items; medians of %d alternate "
-                    "runs, %d cores\n",
+                    "runs, ratios round by round, %d cores\n",
             title, days, n, qPrintable(bareArgs.filter(QStringLiteral("-n")).join(u' ')),
             static_cast<long long>(items), runs, QThread::idealThreadCount());
-        std::printf("bare engine run:        %8.2f ms\n", b);
-        std::printf("run and read:           %8.2f ms  ratio %.3f\n", median(run), median(run) / b);
+        std::printf("bare engine run:        %8.2f ms\n", median(bare));
+        printPart("run and read:", run, bare);
         std::printf("  of which reading:     %8.2f ms\n", median(read));
-        std::printf("page model:             %8.2f ms  ratio %.3f\n", median(model), median(model) / b);
-        std::printf("paint at scale 1:       %8.2f ms  ratio %.3f\n", median(paint), median(paint) / b);
-        std::printf("whole graph:            %8.2f ms  ratio %.3f (at most %.1f)\n", median(whole), median(whole) / b,
-            kWholeGoal);
+        printPart("page model:", model, bare);
+        printPart("paint at scale 1:", paint, bare);
+        printPart("whole graph:", whole, bare);
+        const Rounds rounds = roundsOf(whole, bare);
+        printSpread(rounds);
         std::fflush(stdout);
-        return b > 0 ? BenchVerdict::Figure(median(whole) / b) : std::nullopt;
+        return rounds;
     };
 
     BenchVerdict::Verdict verdict;
-    verdict.check("whole graph / bare engine run", measure("alone"), kWholeGoal);
+    verdict.checkRatio("whole graph / bare engine run", measure("alone"), kWholeGoal);
     if (charts > 0) {
+        // A list that was not read leaves no rounds: not measured.
         const bool listRead = ListFirst::read(charts);
-        const BenchVerdict::Figure after = listRead ? measure("after a list was read") : std::nullopt;
-        verdict.check("whole graph / bare engine run, after a list was read", after, kWholeGoal);
+        const Rounds after = listRead ? measure("after a list was read") : Rounds();
+        verdict.checkRatio("whole graph / bare engine run, after a list was read", after, kWholeGoal);
     }
     BenchSupport::printMachine();
     verdict.print();
